The status bar shows pushed and conflated records per second and a count of subscribed securities, but only the link label has a tooltip. A burst is gone after the next sample, malformed records that were dropped never appear, and nobody can tell which securities are subscribed. Hovering over the other three labels should show what stands behind their numbers: running totals for pushed, distributed, conflated and dropped records, the conflated share, the number of records waiting, and the subscribed securities. Keep a long list of securities short and say how many it leaves out. Label texts and the link tooltip stay as they are.

The status bar reduces the quote service to four short texts. For the pushed and conflated records it prints m_recordsPerSecond and m_conflatedPerSecond, and for the subscriptions it prints only wantedProducts().size(). The one place that gives more is m_rate, whose tooltip is the feed's linkDetail(). The labels m_records, m_conflated and m_subscribed have no tooltip, so their numbers cannot be followed any further from the window.

The per-second figures hide most of what the manager knows. They are differences between cumulative counters, so a burst of conflation is visible for about one second, and then the label goes back to 0. The manager keeps the running totals, and it also counts calls of receiving slots, records dropped as malformed and records still waiting for the GUI thread. Dropped records matter most here, because a feed that delivers broken records looks like a quiet feed as long as that counter stays out of sight.

The subscription label has a similar gap. If a component asks for the wrong code, the label still says that one security is subscribed, which looks right. refresh already fetches the complete sorted list from wantedProducts() and throws away everything except its size. Showing the keys therefore needs no new data from the manager.

I put the details into tooltips rather than into the labels. The four labels share one row of the status bar, and more numbers there would crowd it and change texts that people are used to reading. m_rate already uses the pattern of a short label with the detail behind it, so the other three labels simply follow it. A popup or a details window would need state and probably declarations in the class, whereas these tooltips can be built from the VQuotMgr pointer by functions local to this source file.

The records tooltip gets three lines: the total of records handed to subscribers, the total of slot calls, and the current length of the queue. The first two differ as soon as several components show the same security, because recordCount() counts a record once while deliveredCount() counts every call. The queue length is a momentary value and not a total, so its line is worded as records waiting, without the word for cumulative that the other two lines carry.

The conflated tooltip gets the running total, its share and the number of dropped records. A total alone says little, since 550 replaced records are many among 1000 and few among a million. I take the share as conflated divided by the sum of handed-over and conflated records. Records still in the queue are in neither counter, so the share covers only records whose fate is settled. Before any record arrives that sum is 0, and the percentage helper then returns 0.0% instead of dividing by zero.

Take a manager with recordCount() at 15450, conflatedCount() at 550 and droppedCount() at 3, in a second in which nothing arrives. Today the two labels read "推送: 0 条/秒" and "合并: 0 条/秒", and hovering over them shows nothing. With the new tooltips the labels read the same, but the conflated one shows "累计合并: 550 条", then "合并占比: 3.4%", because 550 of 16000 is 3.4375 percent, and then "格式错误丢弃: 3 条".

The list of securities needs a limit, because a client with several hundred subscriptions would otherwise get a tooltip taller than the screen. I list at most 20 keys, five to a row, and end with a line that gives the number left out. With 23 subscribed securities the label still says "订阅: 23 个证券", and the tooltip has a heading, four rows of five keys and "另有 3 个未列出". With 7 there are two rows, of five and two keys, and no closing line. Exactly 20 also gives no closing line, since the test is whether the complete list is longer than the listed part.

When nothing is subscribed, the function returns an empty string, which means no tooltip in Qt, so a bare heading never pops up. The keys appear in the "market|code" form that wantedProducts() returns. Translating the market into a name would need a table that this widget has no reason to own. Since the list arrives sorted, the first 20 keys stay the same from one refresh to the next unless the subscriptions change.

All of this belongs in refresh. It runs on the sampling timer and on subscription and link changes, and the host window also calls it directly, so the tooltips stay in step with the labels without another connection. A tooltip that is already open probably keeps its old text until the pointer comes back, which is acceptable for details of this kind. In the subscription part I fetch wantedProducts() once into a local list and use it for both the count and the keys, so the two cannot disagree and the list is not built twice.

The totals and the rates start from different points, and that deserves a remark in the constructor. The rates use baselines taken at construction, so they show 0 until the first sample. The tooltips read the manager's counters directly and may therefore show a large total from the very first refresh. That is intended, since a running total that ignored earlier records would be misleading, but without a comment it could look like a mistake. The comment at the top of the file also speaks only of labels being rebuilt, so it has to mention the tooltips.

The cost stays small. Each refresh adds a few counter reads, some of which probably take the manager's posting lock for a moment, as reading conflatedCount() for the rate probably does already. The string work is bounded by the 20 listed keys, however many securities are subscribed, and at roughly one refresh per second it does not matter.

A test should construct the widget on a manager with a small test feed, find the labels through their texts and compare the tooltips. It should pin down the empty subscription, 20 keys without a closing line, 21 keys with "另有 1 个未列出", and the 0.0% share before any record. It should also check that the totals include records delivered before the widget exists, while the rate labels still show 0, and that the tooltip of m_rate still equals linkDetail().

@@ -2,9 +2,11 @@
  * Shows the quote service in four status-bar labels: source and link state, records per second,
  * conflated records per second and subscribed securities. A one-second timer drives doSample,
  * which turns the manager's cumulative counters into per-second differences and then calls
- * refresh. refresh also runs on subscription and link changes and rebuilds every label from
- * current state. silenceText reads the same record counter but keeps its own last-seen value and
- * clock.
+ * refresh. refresh also runs on subscription and link changes and rebuilds every label and
+ * tooltip from current state. The tooltips of the last three labels hold what their texts leave
+ * out: the manager's running totals, the records waiting or dropped, and the keys of the
+ * subscribed securities. silenceText reads the same record counter but keeps its own last-seen
+ * value and clock.
  */
 #include "feedstatus.h"
 
@@ -14,7 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+// The subscription tooltip lists at most this many securities, so that it fits on the screen
+// however many are subscribed.
+constexpr int kMaxListedProducts = 20;
+constexpr int kProductsPerRow = 5;
+} // namespace
 
 FeedStatus::FeedStatus(VQuotMgr *quotMgr, VSimQuotFeed *feed, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +44,8 @@
     layout->addWidget(m_subscribed);
 
     // These baselines make the first sample count only records since construction, not the
-    // manager's running totals; until that sample both rates show 0.
+    // manager's running totals; until that sample both rates show 0. The tooltips show the running
+    // totals themselves, so they may be above 0 from the first refresh.
     m_lastRecords = m_quotMgr->recordCount();
     // Matching the counter now keeps the silence clock invalid until a record arrives after
     // construction.
@@ -62,6 +73,55 @@
     return QStringLiteral("无行情源");
 }
 
+namespace {
+// part as a percentage of whole with one decimal, "3.4%"; "0.0%" when whole is 0.
+QString percentText(quint64 part, quint64 whole)
+{
+    const double percent = whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// Behind the record rate: the records handed to subscribers, the calls of
+// receiving slots that took, and the records waiting for the GUI thread now.
+QString recordsDetail(const VQuotMgr *quotMgr)
+{
+    const QStringList lines{
+        QStringLiteral("累计推送: %1 条").arg(quotMgr->recordCount()),
+        QStringLiteral("累计分发: %1 次").arg(quotMgr->deliveredCount()),
+        QStringLiteral("排队等待: %1 条").arg(quotMgr->queuedCount()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind the conflation rate: the records replaced before delivery, their
+// share of all records delivered or replaced, and the malformed ones dropped.
+QString conflatedDetail(const VQuotMgr *quotMgr)
+{
+    const quint64 conflated = quotMgr->conflatedCount();
+    const QStringList lines{
+        QStringLiteral("累计合并: %1 条").arg(conflated),
+        QStringLiteral("合并占比: %1").arg(percentText(conflated, quotMgr->recordCount() + conflated)),
+        QStringLiteral("格式错误丢弃: %1 条").arg(quotMgr->droppedCount()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind the subscription count: the first securities in rows and how many
+// more there are; empty when nothing is subscribed.
+QString subscribedDetail(const QStringList &products)
+{
+    if (products.isEmpty())
+        return QString();
+    const QStringList listed = products.mid(0, kMaxListedProducts);
+    QStringList lines{QStringLiteral("已订阅证券:")};
+    for (int i = 0; i < listed.size(); i += kProductsPerRow)
+        lines << QStringList(listed.mid(i, kProductsPerRow)).join(QStringLiteral(", "));
+    if (products.size() > listed.size())
+        lines << QStringLiteral("另有 %1 个未列出").arg(products.size() - listed.size());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // Since the last record the components received, " (已 N 秒无行情)"; empty
 // before the first one. Sampled every second and on every change of the
 // link, so it is at most a second short.
@@ -88,6 +148,8 @@
 {
     const VQuotFeed *source = m_quotMgr->feed();
     m_rate->setToolTip(source ? source->linkDetail() : QString());
+    m_records->setToolTip(recordsDetail(m_quotMgr));
+    m_conflated->setToolTip(conflatedDetail(m_quotMgr));
     // Called on every refresh even when its text is not shown, so the last-seen counter and the
     // clock stay current.
     const QString silence = silenceText();
@@ -107,7 +169,10 @@
         m_rate->setText(QStringLiteral("模拟行情: %1 条/秒").arg(m_feed->rate()));
     m_records->setText(QStringLiteral("推送: %1 条/秒").arg(m_recordsPerSecond));
     m_conflated->setText(QStringLiteral("合并: %1 条/秒").arg(m_conflatedPerSecond));
-    m_subscribed->setText(QStringLiteral("订阅: %1 个证券").arg(m_quotMgr->wantedProducts().size()));
+    // One list for both, so the count and the listed securities always agree.
+    const QStringList wanted = m_quotMgr->wantedProducts();
+    m_subscribed->setText(QStringLiteral("订阅: %1 个证券").arg(wanted.size()));
+    m_subscribed->setToolTip(subscribedDetail(wanted));
 }
 
 void FeedStatus::doSample()
